The frame journal tests only ever store smooth ramp pictures, and these compress to less than one 4096-byte block. Real camera frames carry noise and take many blocks, so rounding, checksums and freeing beyond a picture's first block go unchecked. Please cover pictures that need several blocks: they should read back exactly, damage in any of their blocks should end the list there, a last record without its padding should still be read, and releasing them should clear all their stored bytes without harming later frames. Deliberate damage should also always really change the byte it hits.

The test constants describe a record as one header block followed by the stored picture rounded up to whole blocks, and `kRecord` then fixes that second part at exactly one block. This works because the pictures are smooth ramps, which compress to far less than 4096 bytes. The consequence is that "rounded up to whole blocks" always means one block here. A writer or reader that handled only the first block of a picture could still satisfy tests built on these pictures.

That is a poor match for the journal's job. It holds the pictures of a movie until the encoder has taken them, and the codec's own description says that sensor noise leaves about half of a picture. A camera frame therefore takes a great many blocks. Rounding the record size, computing the checksum over all stored bytes and freeing the disk space are all more demanding when the stored bytes cross block boundaries.

So I need a second kind of test picture. It has to be computable from frame index, plane and position, like `sample()`, so that `shows()` can check a loaded picture without keeping the one that was written. It also has to resist compression enough that its size in blocks is certain without knowing how the codec arranges its output.

I take the ramp and add four pseudo-random bits to each sample. Fully random bytes would be simpler, but they would make the compressed form slightly larger than the raw one. That is an unusual situation for this codec, and I do not want these tests to rest on it. Four noisy bits on a smooth base are closer to what a sensor delivers.

The size has to grow as well. A 64 by 48 picture has 3072 + 768 + 768 = 4608 samples, and four bits for each of them make only 2304 bytes, which would still fit into one block. At 128 by 96 there are 12288 + 3072 + 3072 = 18432 samples, so the noise alone carries 9216 bytes. A general compressor cannot find the generator behind the noise, so the stored picture exceeds two blocks, which are 8192 bytes. The read-back test asserts this, so that the new cases cannot quietly shrink back to one block.

`paint()` and `shows()` currently take their dimensions from `kWidth` and `kHeight` and call `sample()` directly. I let them read the width and height from the `AVFrame` and accept the sample function as a parameter that defaults to `sample`. Calls that pass only a picture and an index then keep checking the same ramp. The codec receives nothing but the `AVFrame` when it compresses, so the frame has to carry its own size already. Copying both loops for the noisy pictures would be the alternative, but then the row padding rule would have to be kept right in four places.

The fixture gets the same treatment. `writeFrames()` keeps its single argument and forwards to a general version that takes a header, a sample function and the number of frames to release. The noisy variant copies `header_` and replaces only the width and height. The order inside stays as it is: the pictures stay untouched until the journal has copied them, and only then are frames released.

Damage needs care too. `overwrite()` puts a fixed byte at an offset, and the callers pass `'x'`, which is 0x78. If the stored byte happens to be 0x78 already, the file does not change and the test reports a reader fault that does not exist. Compressed noise can contain any value, so this is a real possibility once I damage several places. I replace the helper with one that reads the byte and writes its complement: 0x78 becomes 0x87, and 0x00 becomes 0xff. No byte equals its own complement, so the damage always takes effect. The two existing damage cases that used the fixed byte move to the new helper and keep their offsets and expected indices.

Inverting has a second benefit, because doing it twice restores the file. The new damage test inverts one byte of the third picture, expects only frames 10 and 11, inverts the byte again and expects all five frames. This shows that the shortened list comes from that single byte. It also lets one journal serve all positions without being written again.

For the positions I cannot use `recordAt()`, because it assumes one block per picture and the compressed size of noise is not known in advance. The reader reports the offset and the stored length of each frame it lists, so I take them from an intact journal. The test damages the last stored byte of the third picture and then the first byte of each of its blocks. If the picture has 10600 stored bytes, for example, the damaged bytes are at 0, 4096, 8192 and 10599 from its offset. A checksum that stopped after one block would miss all but the first of these.

The end of the file is a boundary worth pinning down as well. The layout allows the last record's padding to be missing, so a file cut exactly where the last picture's stored bytes end must still give all five frames. One byte less makes that record incomplete, and the list must stop at frame 13. Checking both lengths side by side catches an off-by-one error in either direction.

For releasing, the lines here check that the file keeps its size, but size says nothing about which blocks were cleared. I first write an unreleased journal to learn the offsets, remove it, and write the same pictures again with two of them released. Compression of the same content should give the same sizes, so the offsets carry over. All stored bytes of frames 10 and 11 must then read as zeros, while frames 12 to 14 must load with the right samples. The first check catches freeing too little, and the second catches freeing too much.

The helper that reads those bytes fills its buffer with `'x'` before reading. A buffer that started as zeros would make a failed or short read look like properly cleared blocks, and the check would then pass for the wrong reason. I also compare with `EXPECT_TRUE` and print only the frame index, because `EXPECT_EQ` on strings of more than 8192 bytes would flood the output on failure.

Two comments become false and have to follow. The file's introduction says that the damage offsets come from the block constants, which now holds for the ramps only. The note on the layout says that the test pictures are smooth ramps, which has to be limited to the pictures that `kRecord` describes. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new ones rest on the documented layout and on the reader's stated rule that the first damage ends the list.

@@ -4,7 +4,9 @@
  * computed from the frame index, so a loaded picture can be checked without its original. Frames
  * go in through add() while the journal's own thread writes them, so a picture may be reused once
  * waitUntilCopied() has returned, and totals are read after finish(). The offsets used for damage
- * come from the block constants below, which have to change together with the file layout.
+ * to the ramp pictures come from the block constants below, which have to change together with the
+ * file layout. The noisy pictures have no size known in advance, so their offsets come from the
+ * frames that the reader lists.
  */
 #include "platform/media/FrameJournal.h"
 
@@ -33,8 +35,8 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 5;
 // The documented layout: a header block, then per frame a header block and
-// the stored picture rounded up to whole blocks. The test pictures are smooth
-// ramps, which compress to far less than one block.
+// the stored picture rounded up to whole blocks. kRecord is for the pictures of
+// sample(), smooth ramps, which compress to far less than one block.
 constexpr std::int64_t kBlock = 4096;
 constexpr std::int64_t kRecord = kBlock + kBlock;
 // Records count from 0: recordAt(0) is 4096 and recordAt(2) is 4096 + 2 * 8192 = 20480. This holds
@@ -48,36 +50,68 @@
   return static_cast<std::uint8_t>(index * 31 + plane * 7 + x * 3 + y * 5);
 }
 
-void paint(AVFrame& picture, std::int64_t index) {
+// Noisy pictures have 128 * 96 * 3 / 2 = 18432 samples with four random bits in each. That is 9216
+// bytes no compressor can save, so a stored picture takes more than two blocks.
+constexpr int kNoisyWidth = 128;
+constexpr int kNoisyHeight = 96;
+
+// The ramp with noise on top. The noise is a hash of the sample's position, so it too can be
+// checked without the original.
+std::uint8_t noisySample(std::int64_t index, int plane, int x, int y) {
+  auto bits = static_cast<std::uint64_t>(((index * 3 + plane) * kNoisyHeight + y) * kNoisyWidth + x);
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return static_cast<std::uint8_t>(sample(index, plane, x, y) + (bits >> 60));
+}
+
+// sample or noisySample
+using Pattern = std::uint8_t (*)(std::int64_t index, int plane, int x, int y);
+
+void paint(AVFrame& picture, std::int64_t index, Pattern pattern = sample) {
   for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? kWidth : kWidth / 2;
-    const int height = plane == 0 ? kHeight : kHeight / 2;
+    const int width = plane == 0 ? picture.width : picture.width / 2;
+    const int height = plane == 0 ? picture.height : picture.height / 2;
     // Rows start linesize bytes apart, which can be more than the visible width because FFmpeg may
     // pad them.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.data[plane][y * picture.linesize[plane] + x] = sample(index, plane, x, y);
+      for (int x = 0; x < width; ++x) picture.data[plane][y * picture.linesize[plane] + x] = pattern(index, plane, x, y);
   }
 }
 
 // Looks at visible samples and leaves row padding out, as its content is not part of the picture.
-bool shows(const AVFrame& picture, std::int64_t index) {
+bool shows(const AVFrame& picture, std::int64_t index, Pattern pattern = sample) {
   for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? kWidth : kWidth / 2;
-    const int height = plane == 0 ? kHeight : kHeight / 2;
+    const int width = plane == 0 ? picture.width : picture.width / 2;
+    const int height = plane == 0 ? picture.height : picture.height / 2;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (picture.data[plane][y * picture.linesize[plane] + x] != sample(index, plane, x, y)) return false;
+        if (picture.data[plane][y * picture.linesize[plane] + x] != pattern(index, plane, x, y)) return false;
   }
   return true;
 }
 
-void overwrite(const fs::path& file, std::int64_t offset, char byte) {
+// Inverts one byte, which changes it whatever it was; a second call restores it.
+void invertByte(const fs::path& file, std::int64_t offset) {
   // Opening for input as well keeps the existing content; std::ios::out without it would empty the
-  // journal before the byte is put.
-  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(offset);
-  out.put(byte);
-}
+  // journal before the byte is read.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(offset);
+  const int byte = stream.get();
+  stream.seekp(offset);
+  stream.put(static_cast<char>(byte ^ 0xff));
+}
+
+std::string bytesAt(const fs::path& file, std::int64_t offset, std::size_t size) {
+  // Not filled with zeros, so that a failed read does not look like freed blocks.
+  std::string bytes(size, 'x');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Where the frame's stored bytes end and its padding begins.
+std::int64_t endOf(const JournaledFrame& frame) { return frame.offset + static_cast<std::int64_t>(frame.bytes); }
 
 std::vector<std::int64_t> indicesOf(const FrameJournalReader& reader) {
   std::vector<std::int64_t> indices;
@@ -92,15 +126,25 @@
   fs::path folder() const { return folder_.path().toStdString(); }
 
   // Frames 10, 11, ... written and synced; `released` of them freed after.
-  void writeFrames(int released = 0) {
-    FrameJournal journal(journal_, header_);
+  void writeFrames(int released = 0) { writeFrames(header_, sample, released); }
+
+  // The same with pictures that take several blocks each.
+  void writeNoisyFrames(int released = 0) {
+    JournalHeader header = header_;
+    header.width = kNoisyWidth;
+    header.height = kNoisyHeight;
+    writeFrames(header, noisySample, released);
+  }
+
+  void writeFrames(const JournalHeader& header, Pattern pattern, int released) {
+    FrameJournal journal(journal_, header);
     // add() gets a reference and the writing happens on another thread, so the pictures stay here
     // untouched until waitUntilCopied() has returned. Declared after the journal, they are
     // destroyed before it.
     std::vector<Frame> pictures;
     for (int n = 0; n < kFrames; ++n) {
-      pictures.push_back(allocatePicture(kWidth, kHeight));
-      paint(*pictures.back(), 10 + n);
+      pictures.push_back(allocatePicture(header.width, header.height));
+      paint(*pictures.back(), 10 + n, pattern);
       journal.add(*pictures.back(), 10 + n);
     }
     // Waits for index 14, the last one added. The releases must come after this: a frame released
@@ -156,8 +200,8 @@
       {"the last record's header only", [](const fs::path& file) { fs::resize_file(file, recordAt(4) + 40); },
        {10, 11, 12, 13}},
       {"a byte of the third picture changed",
-       [](const fs::path& file) { overwrite(file, recordAt(2) + kBlock + 10, 'x'); }, {10, 11}},
-      {"the third record's length changed", [](const fs::path& file) { overwrite(file, recordAt(2) + 16, 'x'); },
+       [](const fs::path& file) { invertByte(file, recordAt(2) + kBlock + 10); }, {10, 11}},
+      {"the third record's length changed", [](const fs::path& file) { invertByte(file, recordAt(2) + 16); },
        {10, 11}},
   };
   for (const auto& damaged : cases) {
@@ -182,6 +226,62 @@
   struct stat status {};
   ASSERT_EQ(::stat(journal_.c_str(), &status), 0);
   EXPECT_GT(status.st_size, recordAt(kFrames - 1) + kBlock);  // the file keeps its size
+}
+
+TEST_F(FrameJournalTest, ReadsBackPicturesOfSeveralBlocks) {
+  writeNoisyFrames();
+  const FrameJournalReader reader(journal_, -1);
+  ASSERT_EQ(indicesOf(reader), (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
+  const Frame picture = allocatePicture(kNoisyWidth, kNoisyHeight);
+  for (const JournaledFrame& frame : reader.frames()) {
+    // What the tests of noisy pictures rest on.
+    EXPECT_GT(static_cast<std::int64_t>(frame.bytes), 2 * kBlock) << frame.index;
+    reader.load(frame, *picture);
+    EXPECT_TRUE(shows(*picture, frame.index, noisySample)) << frame.index;
+  }
+}
+
+TEST_F(FrameJournalTest, DamageInAnyBlockOfAPictureEndsTheList) {
+  const std::vector<std::int64_t> all{10, 11, 12, 13, 14};
+  writeNoisyFrames();
+  const std::vector<JournaledFrame> frames = FrameJournalReader(journal_, -1).frames();
+  ASSERT_EQ(frames.size(), all.size());
+  // The first byte of each block of the third picture, and its last stored byte.
+  std::vector<std::int64_t> offsets{endOf(frames[2]) - 1};
+  for (std::int64_t offset = frames[2].offset; offset < endOf(frames[2]); offset += kBlock) offsets.push_back(offset);
+  for (const std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    invertByte(journal_, offset);
+    EXPECT_EQ(indicesOf(FrameJournalReader(journal_, -1)), (std::vector<std::int64_t>{10, 11}));
+    invertByte(journal_, offset);
+    EXPECT_EQ(indicesOf(FrameJournalReader(journal_, -1)), all);
+  }
+  // The last record may lack its padding, but not a single stored byte.
+  fs::resize_file(journal_, endOf(frames[4]));
+  EXPECT_EQ(indicesOf(FrameJournalReader(journal_, -1)), all);
+  fs::resize_file(journal_, endOf(frames[4]) - 1);
+  EXPECT_EQ(indicesOf(FrameJournalReader(journal_, -1)), (std::vector<std::int64_t>{10, 11, 12, 13}));
+}
+
+TEST_F(FrameJournalTest, ReleaseClearsAllBlocksOfAPictureAndNoOthers) {
+  // The reader does not list released frames, so their places come from a journal of the same
+  // pictures with nothing released.
+  writeNoisyFrames();
+  const std::vector<JournaledFrame> frames = FrameJournalReader(journal_, -1).frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  fs::remove(journal_);
+  writeNoisyFrames(2);
+  for (int n = 0; n < 2; ++n) {
+    const std::string stored = bytesAt(journal_, frames[n].offset, frames[n].bytes);
+    EXPECT_TRUE(stored == std::string(frames[n].bytes, '\0')) << frames[n].index;
+  }
+  const FrameJournalReader reader(journal_, 11);
+  ASSERT_EQ(indicesOf(reader), (std::vector<std::int64_t>{12, 13, 14}));
+  const Frame picture = allocatePicture(kNoisyWidth, kNoisyHeight);
+  for (const JournaledFrame& frame : reader.frames()) {
+    reader.load(frame, *picture);
+    EXPECT_TRUE(shows(*picture, frame.index, noisySample)) << frame.index;
+  }
 }
 
 TEST_F(FrameJournalTest, IsCreatedOnlyUnderAFreeNameAndDeletedByRemove) {
